Planes, boxes and meshes come out facing the wrong way when their transform mirrors them, for example with a scale of (-1, 1, 1). A mirrored box has all its faces pointing inward and a mirrored floor faces down, although the winding is what tells the bake which side a triangle faces. Please keep each shape's facing correct under a mirroring transform. A plane mirrored in height should then face down, as it does when rotated upside down, even though it faces up today. Transforms that do not mirror must give the same triangles as now.

AddPlane, AddBox and AddMesh all work the same way: they move points to world space with `toWorld` and emit the triangles in their local corner order. That is right for translation, rotation and positive scale. A transform that mirrors reverses the orientation of three points, so the same corner order then describes a triangle facing the opposite side. None of the three functions looks at the matrix for this.

The contract of the soup is that triangles wind counter-clockwise seen from the side they face, and that a box has every face outward. StaticNavGeometry.cpp passes an object's LocalToWorld straight into AddBox and AddMesh, so a negative scale on an object probably reaches this code unchanged. The bake probably takes the slope from the triangle normal, in which case a mirrored floor mesh would lose its walkable surface.

A mesh triple shows it with numbers. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. Under the identity the normal is (0, 1, 0), so the triangle faces up. With a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the present order gives (0, -1, 0). If the triple is written as 0, 2, 1 instead, the normal is (0, 1, 0) again. With six vertices already in the soup, the stored indices go from 6, 7, 8 to 6, 8, 7, and the vertices themselves stay as they are.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. Checking the scale axis by axis would be wrong, because two negative axes amount to a rotation and must not reverse anything, while one or three must. The determinant handles this directly: (-1, 1, -1) gives 1 and (-1, -1, -1) gives -1. It also works when rotation and scale are already combined in one matrix. I compare with a strict less-than, so a flattened transform whose determinant is exactly zero keeps today's order.

The plane and the box both split a quad along its first-to-third diagonal, so I put the split and the reversal in one file-local AddQuad that both call. Each triangle swaps its last two corners when the transform mirrors. The box's +z face, with corners 4, 5, 7, 6, gives triangles 4, 5, 7 and 4, 7, 6 today, and 4, 7, 5 and 4, 6, 7 when mirrored. The diagonal is the same, so the surface covers the same points even if a sheared box makes the split matter. For AddMesh I pick the offsets of the second and third index once before the loop. The loop bound does not change, so an incomplete triple is still ignored.

The alternative is to swap inside AddTriangle, but it receives world-space points and no matrix, so it cannot know whether they were mirrored. Asking callers to correct the winding is worse, because every one of them would need the same check. The solid recorded for a box needs no correction either: its half-extents are symmetric about the origin of its matrix, so a mirrored matrix still describes the same volume.

One result changes in a way that deserves attention. A plane scaled by (1, -1, 1) about its own level keeps its corners in place, so today it still faces up. Its local up direction now points down, though, and a plane rotated half a turn about x already faces down. With the determinant rule both agree, and a mesh floor behaves the same way. I say so in a comment in AddPlane, because someone may otherwise take it for a mistake.

Tests should compute normals from the stored indices. A plane scaled by (-1, 1, 1) should face up, and one scaled by (1, -1, 1) should face down. Each triangle of a mirrored box should have a normal pointing away from the box's centre, both for one mirrored axis and for three. A mesh with a non-empty soup before it should store 6, 8, 7 as above. Finally, a scale of (-1, 1, -1) should leave the index order exactly as the identity gives it, which guards against a per-axis check creeping in later.

@@ -10,6 +10,24 @@
 
 namespace {
 glm::vec3 ToWorld(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1)); }
+
+// Whether `m` reverses the winding of the triangles it maps. A scale of (-1, 1, 1) does; a scale of
+// (-1, 1, -1) does not, since two mirrored axes amount to a rotation.
+bool IsMirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Adds the world-space quad a, b, c, d as two triangles that share the diagonal from a to c. The
+// corners come in their local winding order. When the transform that placed them is mirrored, the
+// last two corners of each triangle are swapped, so that it still faces the side it was made for.
+void AddQuad(TriangleSoup& soup, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+             bool mirrored, uint8_t area) {
+    if (mirrored) {
+        soup.AddTriangle(a, c, b, area);
+        soup.AddTriangle(a, d, c, area);
+    } else {
+        soup.AddTriangle(a, b, c, area);
+        soup.AddTriangle(a, c, d, area);
+    }
+}
 }  // namespace
 
 void TriangleSoup::Clear() {
@@ -38,8 +56,9 @@
     const glm::vec3 p01 = ToWorld(toWorld, center + glm::vec3(-h.x, 0, h.z));
     const glm::vec3 p11 = ToWorld(toWorld, center + glm::vec3(h.x, 0, h.z));
     const glm::vec3 p10 = ToWorld(toWorld, center + glm::vec3(h.x, 0, -h.z));
-    AddTriangle(p00, p01, p11, area);
-    AddTriangle(p00, p11, p10, area);
+    // Mirroring along x or z leaves the plane facing up. Mirroring its height turns it face down,
+    // just as rotating it upside down does.
+    AddQuad(*this, p00, p01, p11, p10, IsMirrored(toWorld), area);
 }
 
 void TriangleSoup::AddBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size, uint8_t area) {
@@ -59,11 +78,12 @@
         {4, 5, 7, 6},  // +z
         {0, 2, 3, 1},  // -z
     };
+    // The table holds the winding in local space; a mirrored box needs it reversed to face outward.
+    const bool mirrored = IsMirrored(toWorld);
     // Each quad is split along its first-to-third diagonal. Corners are not shared between
     // triangles, so one box adds 12 triangles and 36 vertices.
     for (const auto& f : faces) {
-        AddTriangle(c[f[0]], c[f[1]], c[f[2]], area);
-        AddTriangle(c[f[0]], c[f[2]], c[f[3]], area);
+        AddQuad(*this, c[f[0]], c[f[1]], c[f[2]], c[f[3]], mirrored, area);
     }
     // Only the translation column changes, moving the origin to the box's centre. Rotation and
     // scale stay in the matrix, so `h` must remain in local units: scaling it as well would apply
@@ -77,11 +97,16 @@
                            const std::vector<int>& meshIndices, uint8_t area) {
     const int base = static_cast<int>(vertices.size());
     for (const glm::vec3& v : meshVertices) vertices.push_back(ToWorld(toWorld, v));
+    // A mirrored mesh takes the last two corners of each triple in reverse, so that its triangles
+    // keep facing the side they were made for. The vertices are the same either way.
+    const bool mirrored = IsMirrored(toWorld);
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     // An incomplete triple at the end is ignored: 7 indices give 2 triangles.
     for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
         indices.push_back(base + meshIndices[i]);
-        indices.push_back(base + meshIndices[i + 1]);
-        indices.push_back(base + meshIndices[i + 2]);
+        indices.push_back(base + meshIndices[i + second]);
+        indices.push_back(base + meshIndices[i + third]);
         areas.push_back(area);
     }
 }
